A song whose genre tag lists several genres, such as "流行/摇滚", puts its playlists in no category, because the tag only counts when its whole text is a category name. Genres separated by slashes, semicolons or commas should each count, ignoring surrounding spaces, so these playlists can be found by category.

`addGenre` passes the whole genre text to `IsCategory` and keeps it only if that text is a category other than "全部". A tag that names two genres is therefore compared as one string. Assuming 流行 and 摇滚 are both categories, "流行" adds a category, but "流行/摇滚" adds none, even though both of its genres are known. `SongFileTags::genre` is a single string, so a file with several genres can only deliver them joined in that one text.

I split the tag where the catalogue is built, not in the tag reader. Which text counts as a category is a question for the catalogue, and the saved index can keep the tag as the file states it. The splitting goes into a small helper, `Genres`, and `addGenre` runs its present check on each name the helper returns. The helper tests the whole tag first: a category whose own name contains a separator must keep matching as it does today and must not be cut into pieces. "/", ";" and "," are ASCII bytes, which never occur inside a multi-byte UTF-8 character, so a bytewise search cannot cut a Chinese name.

With the new lines "流行/摇滚" yields "流行" and "摇滚", and both are added. "流行 ; 摇滚" gives the same two, since spaces around a name are dropped. Trimming also means that a lone " 流行 " now matches, which it does not today; I consider that part of the same leniency. An empty tag yields no names, and so do the empty pieces in "//". In "全部/流行" the first name is still refused and the second is added. The `std::find` test still stops repeats, so "流行,流行" adds one category. Unknown names are ignored as before.

`Playlist::categories` is already a vector that collects genres from many songs, so its readers should cope with more entries. A test should build a catalogue from a song tagged with two categories and expect both on its playlists, in tag order. It should also cover spaces around the separator, an unknown name beside a known one, and a single-genre tag that gives the same result as today. If a category name does contain a separator, it deserves a case of its own.

@@ -76,6 +76,20 @@
   return leftOut;
 }
 
+// The genres a tag names: itself when it is a category, else what it lists between '/', ';' or
+// ',' ("流行/摇滚"), without the spaces around each.
+std::vector<std::string> Genres(const std::string& tag) {
+  if (IsCategory(tag)) return {tag};
+  std::vector<std::string> genres;
+  for (std::size_t start = 0, end = 0; start < tag.size(); start = end + 1) {
+    end = std::min(tag.find_first_of("/;,", start), tag.size());
+    const std::size_t first = tag.find_first_not_of(' ', start);
+    if (first >= end) continue;
+    genres.push_back(tag.substr(first, tag.find_last_not_of(' ', end - 1) - first + 1));
+  }
+  return genres;
+}
+
 std::string AlbumKey(const SongFileTags& t, const std::string& folder) {
   if (t.album.empty()) return "folder:" + folder;
   if (t.compilation) return "compilation:" + t.album + "\n" + t.albumArtist;
@@ -109,10 +123,11 @@
     if (fresh) cat.playlists.push_back({it->first, name, "", {}, 0, {}});
     return it->second;
   };
-  auto addGenre = [](Playlist& p, const std::string& genre) {
-    if (IsCategory(genre) && genre != "全部" &&
-        std::find(p.categories.begin(), p.categories.end(), genre) == p.categories.end())
-      p.categories.push_back(genre);
+  auto addGenre = [](Playlist& p, const std::string& tag) {
+    for (const std::string& genre : Genres(tag))
+      if (IsCategory(genre) && genre != "全部" &&
+          std::find(p.categories.begin(), p.categories.end(), genre) == p.categories.end())
+        p.categories.push_back(genre);
   };
   // Per album: where it and its playlist are, its songs as (disc, track, file name, index, has a
   // picture).
